When a zone in the older geometry form is given as a box with a negative size, or as a floor plan that runs clockwise, RECBOX and EXTRUDEPLAN build it with its surfaces facing inwards and say nothing. A ceiling below the floor does the same. The user then meets the mistake much later, if at all.

Please have both generators tell the user on the output channel when the shape they build is inside out, with a hint at which input to check. The generated vertices and surfaces must stay as they are, and flat or correctly oriented shapes should bring no new message.

The contract of these generators is that each surface lists its vertices anticlockwise seen from outside, but for an extruded plan that only holds if the plan itself runs anticlockwise seen from above. EXTRUDEPLAN fills the top in plan order and the base in reverse plan order without looking at the direction of the plan. RECBOX uses fixed lists, such as 5, 6, 7, 8 for the top and 1, 4, 3, 2 for the base, which are right only when the sizes give a box that is not mirrored. In both cases a mirrored input quietly turns every surface normal inwards.

A concrete box is RECBOX(0, 0, 0, 5, -4, 3, 0). The width runs towards -Y, so floor corners 1 to 4 become (0,0), (5,0), (5,-4) and (0,-4), which is clockwise from above. The top, listed as 5, 6, 7, 8, therefore faces down into the zone. Today the function stores six surfaces and eight vertices and returns without a word. With the check it stores the same geometry, then finds a signed volume of 5 * -4 * 3 = -60 m3 and writes the notice.

The signed volume is the right single test because it covers every way of mirroring the shape. One negative box size flips the orientation, two negative sizes cancel out, and three flip it again, exactly as the product does. For an extrusion the same role falls to the signed plan area times the ceiling height minus the floor height. A clockwise plan with its ceiling below its floor comes out positive, and its surfaces do face outwards, so silence is correct there as far as orientation goes. The box angle needs no part in the test, since a rotation never mirrors anything.

For the plan area I sum the cross products of the triangles fanned from the first corner. The triangle (0,0), (0,3), (4,0) gives 0*0 - 3*4 = -12, so the area is -6 m2, and between heights 0.5 and 2.5 the volume is -12 m3, which brings the notice. The same triangle as (0,0), (4,0), (0,3) gives +12 m3 and stays silent. Measuring from the first corner and working in double precision keeps the sign reliable for plans whose coordinates lie far from the origin. A fan with signed triangles also handles concave plans, while a plan that crosses itself is judged by its net area.

I considered reversing the vertex lists when the shape is inside out, since the generator could do that itself. I decide against it because the attribute lines of the older form and the default surface names rely on the generated order, and existing models would read back with different geometry. A negative size is also more likely a typing mistake than a wish for a mirrored box. A message leaves that decision with the user and changes no stored value.

Flat shapes need care, because they have no inside and rounding could give their volume either sign. I treat anything not below -0.001 m3 as unremarkable, so a plan with all corners on one line, or a box with a zero size, brings no notice. Fewer than three corners never enter the area loop and give 0. Writing the condition as volume less than the negative limit also means that a NaN does not trigger a misleading message.

The wording has a common first line and a second line that depends on the caller: the signs of length, width and height for a box, the direction of the plan and the two heights for an extrusion. The area is taken over all n corners and not just those the top and base keep, because the direction belongs to the whole plan. I put the check ahead of the existing cut-outline notices, so those still end the output for a plan with too many corners.

Tests should pin down that the box with width -4 adds two lines to the feedback history, and that the same box with width 4 adds none. The two triangles above should differ in the same way, and the clockwise one should still list its top as 4, 5, 6 and its base as 1, 3, 2. A clockwise plan with floor and ceiling swapped, and a plan on a straight line, are worth a case each. It still has to be checked that the reader does not already refuse some of these inputs, although the generators should speak up regardless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/feedback.h"
 #include "common/numeric.h"
@@ -25,6 +26,35 @@
   CurrentZoneGeometry.x[k] = x;
   CurrentZoneGeometry.y[k] = y;
   CurrentZoneGeometry.z[k] = z;
+}
+
+// A shape whose volume (m3) is this close to zero is flat and has no inside.
+constexpr double kFlatVolume = 1.0e-3;
+
+// Area of the plan of n corners, m2: positive when the plan runs anticlockwise
+// seen from above, negative when it runs clockwise, 0 below three corners.
+// Summed over the triangles from the first corner, so that coordinates far
+// from the origin do not blur the sign.
+double signed_plan_area(int n, const Array1<float, kMaxPlanCorners>& px,
+                        const Array1<float, kMaxPlanCorners>& py) {
+  double twice_area = 0.0;
+  for (int k = 2; k < n; ++k) {
+    const double ax = static_cast<double>(px[k]) - px[1];
+    const double ay = static_cast<double>(py[k]) - py[1];
+    const double bx = static_cast<double>(px[k + 1]) - px[1];
+    const double by = static_cast<double>(py[k + 1]) - py[1];
+    twice_area += ax * by - ay * bx;
+  }
+  return 0.5 * twice_area;
+}
+
+// Tells the user that the shape is inside out, which a negative signed volume
+// shows; hint says which input to check. The shape itself stays as built.
+void announce_inward_surfaces(double signed_volume, std::string_view hint) {
+  if (signed_volume < -kFlatVolume) {
+    edisp(TerminalChannels.output, "The surfaces of this zone face inwards instead of outwards.");
+    edisp(TerminalChannels.output, hint);
+  }
 }
 
 // Tells the user that a top or base keeps only the corners a surface can hold.
@@ -62,6 +92,10 @@
   set_surface(6, {1, 4, 3, 2});
   CurrentZoneGeometry.surface_count = 6;
   CurrentZoneGeometry.vertex_count = 8;
+
+  // An odd number of negative sizes mirrors the box.
+  announce_inward_surfaces(static_cast<double>(length) * width * height,
+                           "Check the signs of its length, width and height.");
 }
 
 void EXTRUDEPLAN(int n, float floor, float ceiling, const Array1<float, kMaxPlanCorners>& px,
@@ -90,6 +124,12 @@
   }
   g.vertices_per_surface[top] = m;
   g.vertices_per_surface[base] = m;
+
+  // A clockwise plan or a ceiling below the floor mirrors the shape; both together do not.
+  const double rise = static_cast<double>(ceiling) - floor;
+  announce_inward_surfaces(signed_plan_area(n, px, py) * rise,
+                           "Check that its plan runs anticlockwise seen from above and that its "
+                           "ceiling is above its floor.");
   if (n > kMaxSurfaceVertices) {
     announce_cut_outline();  // for the top
     announce_cut_outline();  // for the base
